The end page tests accept a request for the menus that comes at the wrong event, because they count requests only once everything has run. A press during the guard's last frame must be shown to leave at that frame's update, and a pointer trace at its last event, so that an early or late exit fails.

Both places judge the end page by `menus.count`, and both read it too late. In the guard test, the frame's update is followed by `key(false)` and a second update, and only then is the count compared with `c.menus`. In the pointer test, the count is read once, after the last event of the trace. The checks on the way are `EXPECT_FALSE(run(ending, ...))`, which say nothing about leaving: the end page raises `EVENT_MENUS` on the bus and still answers false, as the check on the last event shows even for a trace that leaves.

Take a case with `c.menus` equal to 1. If the handler asked only at the second update, the count would go 0, 0, 1 over the frame's update, the release and the second update, and the present check would see 1 and pass. With a check after each of these steps, the first one compares 1 with 0 and fails. Likewise, if the first event of a two-event trace asked and the last one did not, the final count would still be 1 and pass, whereas a check inside the loop finds 1 where it wants 0.

I read the counter after each step instead of changing what `run` returns, because its result is the handler's answer about the transition, and the story page's checks in the same loop depend on exactly that. The guard test also needs a check before the frame's update. A press made during the guard has to wait for that update, which tells how long the frame took, so the count must still be 0 there in every case.

The handler is documented to behave this way: a press during the guard is remembered for the update that comes next, and an event raised by the window itself is not compared. The stricter checks should therefore hold with the program as it stands. Each one gets its own message, so that a failure names the step or the trace index at which the page asked. The final comparisons stay, since they still catch a second request.

@@ -289,12 +289,16 @@
                 run(ending, key(down));
             down = false;
         }
+        // Only the update tells whether the guard ended in this frame.
+        EXPECT_EQ(0, menus.count) << "before the frame's update";
         run(ending, EVT::Event_Update::ofRealFrame(c.frameMs));
+        EXPECT_EQ(c.menus, menus.count) << "at the frame's update";
         // Nothing more after it: the release of a press judged within the
-        // guard does not leave either.
+        // guard does not leave either, nor does the next update.
         run(ending, key(false));
+        EXPECT_EQ(c.menus, menus.count) << "at a release after the update";
         run(ending, EVT::Event_Update::ofRealFrame(c.frameMs));
-        EXPECT_EQ(c.menus, menus.count);
+        EXPECT_EQ(c.menus, menus.count) << "at the next frame's update";
     }
 }
 
@@ -388,9 +392,13 @@
         run(ending, update(2001));
         EXPECT_FALSE(run(starting, EVT::Event_Mouse(centred)));
         EXPECT_FALSE(run(ending, EVT::Event_Mouse(centred)));
+        // The end page answers false even to the event it leaves on: it asks
+        // for the menus on the bus, so the count is read after each event.
+        EXPECT_EQ(0, menus.count) << "end page, the window's own event";
         for (std::size_t i = 0; i + 1 < m.trace.size(); ++i) {
             EXPECT_FALSE(run(starting, EVT::Event_Mouse(m.trace[i])));
             EXPECT_FALSE(run(ending, EVT::Event_Mouse(m.trace[i])));
+            EXPECT_EQ(0, menus.count) << "end page, trace event " << i;
         }
         EXPECT_FALSE(run(ending, EVT::Event_Mouse(m.trace.back())));
         EXPECT_EQ(m.leaves ? 1 : 0, menus.count) << "end page";
